The example host ends by saying how many of the library's registered classes can be created and how many are "not built yet", but it does not say which ones they are or why creating them failed. Someone porting or packaging the library has to find that out by other means.

Please add a command line option, `--name-missing`, that prints the ProgID of each class counted as missing, with the result code and a short reason, below the existing summary line. It should combine with `--site-from-stdin` in either order, still ahead of the optional library path. Runs without it should print what they print today.

`CountClasses` walks the registered ProgIDs, tries to create each class and keeps two integers, `registered` and `created`. The closing sentence is computed from those two numbers alone. A class that cannot be created leaves no trace except the difference between them, so by the time the sentence is printed its name is gone.

The reason for the failure is lost even earlier. The loop calls `Create<IUnknown>(clsid, IID_IUnknown)` and receives only a pointer, so a null `object` is all it learns. "Not built yet" is therefore an interpretation: a class its library does not offer and a class whose library cannot be found look the same. Those are different problems for whoever reads the output, so a list of names should carry the result code as well.

To get that code I call `CoCreateInstance` directly in this loop, with the in-process context and `IID_IUnknown`. The alternative is to give the shared `Create` helper an extra output parameter, but this is the one place that needs the result, and a wider helper signature would serve nobody else. The test for success stays `if (object)`, so the two counts keep their meaning. I also prefer the code to the thread's error object: activation does not necessarily set one, and a text left over from an earlier failure could then be attached to the wrong class.

The failures are collected during the loop and printed after the summary. Printing them as they occur would put the names above the sentence that explains them. Each entry holds the ProgID as UTF-8 text and the `HRESULT`, and the entries keep the order in which the registry enumerates them. A small switch puts four results into words: `CLASS_E_CLASSNOTAVAILABLE`, `REGDB_E_CLASSNOTREG`, `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL`. Any other result gets a general phrase, and the hexadecimal code beside it still tells such cases apart.

This has to be an option and not the default, because the header comment promises a story that fits on one screen, and a library with many unbuilt classes would break that promise. At present `main` compares only `argv[1]` with `--site-from-stdin`, and whatever comes next is the library path. A second check of the same form would force one fixed order on the two options. A loop that consumes known options and stops at the first other argument accepts both orders and leaves `argv[1]` as the path for the line that follows. The arguments that change meaning are a library path spelled exactly `--name-missing` and, after `--site-from-stdin`, one spelled exactly `--site-from-stdin`, which now need a prefix such as `./`.

Suppose 40 classes are registered and 38 can be created. Today the output is "Of the 40 classes registered, 38 can be created; 2 are not built yet." and nothing more about the two. With `--name-missing` the same sentence is followed by two indented lines. For a class whose creation returns 0x80040111, the line holds its ProgID, then "(0x80040111): its library does not offer the class". Without the option the function returns right after the sentence.

For the arguments, take `--name-missing --site-from-stdin`. Today the first argument matches nothing, so `siteFromStdin` is false and `libraryPath` becomes "--name-missing", which `LoadLibraryW` will almost certainly refuse. With the loop both flags are true, `argc` has dropped to 1 and the path falls back to `LTV_LIBRARY_PATH`. A lone library path ends the loop at once and is used as it is now.

When every class can be created, the list is empty and the sentence already reports 0, so no further line is needed. ProgIDs whose CLSID lookup fails are skipped before `registered` is incremented, so they are in neither the counts nor the list. The exit code should not depend on the option, which only reports. A test should pin down that the number of listed lines equals the number in the sentence, that both option orders work with and without a library path, and that output without the option is unchanged. The header comment also has to mention the option, since it describes what the host prints.

@@ -5,7 +5,8 @@
 // saves its draft, uploads a file, signs in to the site's portal and publishes there, administers
 // the spatial data server, and tells the site to stop. Then it counts the classes it can create,
 // lists the installed service types and unregisters. It tells what it does in words, on one
-// screen. It is built as a host is: the installed headers only, linked with the platform library.
+// screen; given --name-missing, it also names each class it cannot create and says why. It is
+// built as a host is: the installed headers only, linked with the platform library.
 #include <LTVClient/LTVClient.h>
 
 #include <cstdio>
@@ -233,11 +234,33 @@
   requester->Release();
 }
 
-// Creates every class registered under the library's ProgIDs; prints how many were built.
-void CountClasses() {
+// Why a class could not be created, in words.
+const char* CreationFailureText(HRESULT hr) {
+  switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "its library does not offer the class";
+    case REGDB_E_CLASSNOTREG:
+      return "the class is not registered";
+    case CO_E_DLLNOTFOUND:
+      return "its library was not found";
+    case CO_E_ERRORINDLL:
+      return "its library has an error";
+    default:
+      return "creating it failed";
+  }
+}
+
+// Creates every class registered under the library's ProgIDs; prints how many were built and,
+// with `nameMissing`, the ProgID and the failure of each of the others.
+void CountClasses(bool nameMissing) {
+  struct MissingClass {
+    std::string progId;
+    HRESULT result;
+  };
   const String prefix = u"quorOrbClient.";
   int registered = 0;
   int created = 0;
+  std::vector<MissingClass> missing;
   for (DWORD index = 0;; ++index) {
     OLECHAR name[260];
     if (RegEnumKeyW(HKEY_CLASSES_ROOT, index, name, 260) != ERROR_SUCCESS) break;
@@ -246,14 +269,23 @@
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) continue;
     ++registered;
-    IUnknown* object = Create<IUnknown>(clsid, IID_IUnknown);
+    IUnknown* object = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                        reinterpret_cast<void**>(&object));
     if (object) {
       ++created;
       object->Release();
+    } else {
+      missing.push_back({Utf16ToUtf8(progId.c_str()), hr});
     }
   }
   std::printf("Of the %d classes registered, %d can be created; %d %s not built yet.\n", registered,
               created, registered - created, registered - created == 1 ? "is" : "are");
+  if (!nameMissing) return;
+  for (const MissingClass& entry : missing) {
+    std::printf("  %s (0x%08X): %s\n", entry.progId.c_str(), static_cast<unsigned>(entry.result),
+                CreationFailureText(entry.result));
+  }
 }
 
 // The service types of the installed catalog, on one line.
@@ -288,10 +320,18 @@
 int main(int argc, char** argv) {
   // Line by line, so that the story and the demo site's closing line keep their order.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool siteFromStdin = argc > 1 && std::string(argv[1]) == "--site-from-stdin";
-  if (siteFromStdin) {
-    --argc;
-    ++argv;
+  // The options come first, in either order; the library's path may follow them.
+  bool siteFromStdin = false;
+  bool nameMissing = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--site-from-stdin") {
+      siteFromStdin = true;
+    } else if (option == "--name-missing") {
+      nameMissing = true;
+    } else {
+      break;
+    }
   }
   const std::string libraryPath = argc > 1 ? argv[1] : LTV_LIBRARY_PATH;
   HMODULE library = LoadLibraryW(Utf8ToUtf16(libraryPath).c_str());
@@ -333,7 +373,7 @@
     visited |= DemoSpatialDataServer(siteUrl, password);
     StopSite(siteUrl);
   }
-  CountClasses();
+  CountClasses(nameMissing);
   ListServerTypes();
   CoFreeUnusedLibraries();
   CoUninitialize();
